Shutting down while a web address is still being opened is unsafe. The desktop opener's reaper thread can find out that an opening failed after `main` has returned, and its report then touches a lock and a list of waiting reports that normal program exit has already destroyed. That is undefined behaviour and can crash the game as the player quits. A failure that arrives this late should be harmless, with nobody left to be told about it. While the game runs, failure reports and a replaced URL opener should work just as they do now.

`openerMutex`, `customOpener` and `failedOpens` are plain namespace-scope objects, so the runtime destroys them during normal process exit, after `main` returns. `ReportFailure` locks `openerMutex` and pushes into `failedOpens`, and the comment above the vector says that the desktop opener's reaper thread does this too. Nothing in these lines ties the end of that thread to the lifetime of the objects it uses. If the opener gives up while static destructors are running, the report goes into a dead vector under a dead mutex.

The timing is not far-fetched. `OpenURL` is documented to return at once, and the loop stops soon after `App::Quit()`, so a player can follow a store link and quit while the machine's opener is still trying to find a browser. Whether the desktop side waits for its reaper thread before exit still has to be checked. Even if a static object over there joined the thread, the destruction order between two source files is unspecified, so this file should not depend on it.

Take a session with one report in `failedOpens` that arrived after the last frame's `RunFailedOpens`. At exit the vector's destructor destroys that `std::function` and frees the buffer. If a second failure then reaches `ReportFailure`, `push_back` works on an object whose lifetime is over, and it may read or move elements from freed memory. With an empty vector the same call may happen to survive, but it is still undefined, so the fault would be intermittent and hard to reproduce.

The simplest cure is to give the shared state a lifetime that lasts as long as any thread can run. I put the mutex, the custom opener and the waiting reports into one `Openings` struct, which `SharedOpenings()` allocates on first use and never deletes. The function-local static is only a pointer, so no destructor runs for it at exit, and its initialisation is thread-safe. In the same example the second report locks a live mutex and the list grows from one entry to two. Neither entry is ever run, and the operating system reclaims the memory with the process.

I considered an atomic "shutting down" flag tested in `ReportFailure`, but a thread can pass the test just before destruction begins, so the race only gets narrower. Joining the reaper thread would belong to the platform layer, and it could hold up quitting until the opener gives up. Leaking just the vector would leave the mutex with the original problem. The custom opener is guarded by that same mutex, so keeping all three together means that the lock and what it protects cannot have different lifetimes.

There is one side effect. A custom opener that is still installed at exit no longer has its captured objects destroyed by the static destructors. The openers I know of are test lambdas that capture by reference, so they lose nothing by this. `SetUrlOpener` still assigns over the stored function, so replacing the opener, or passing an empty one, releases the old one as it does today. Leak checkers should stay quiet, because the static pointer keeps the allocation reachable.

The running behaviour does not move. `OpenURL` still copies the opener under the lock and calls it outside. `RunFailedOpens` still swaps the list out before it runs anything, so a callback that causes another failure queues it for a later call instead of deadlocking. `quitRequested` can stay as it is, since an atomic bool has a trivial destructor. The comment that covers both the quit request and the opener has to be divided, because the two no longer sit together.

Existing tests of refusals, replaced openers and `RunFailedOpens` should pass unchanged, and they pin down the behaviour that must survive. A test for the late report needs a child process that registers an exit handler before the namespace-scope objects in this file are constructed. The handler then calls `OpenURL` with a refused address and a callback, and the test expects a clean exit. Under a memory checker, with one report already waiting, the present code should probably be caught there, since such a handler runs after the destructors of objects constructed later.

@@ -11,18 +11,31 @@
 namespace eng {
 
 namespace {
-// Process-wide: the quit request lives until the loop answers it; the opener until replaced.
+// Process-wide: the quit request lives until the loop answers it.
 std::atomic<bool> quitRequested{false};
-std::mutex openerMutex;
-App::UrlOpener customOpener;
-// Failure reports of openings, waiting for the main thread; the desktop opener's reaper thread
-// adds to them.
-std::vector<std::function<void()>> failedOpens;
+
+// What the openings share, also process-wide; the mutex guards the other two.
+struct Openings {
+    std::mutex mutex;
+    // Lives until replaced; empty means the machine's own opener.
+    App::UrlOpener customOpener;
+    // Failure reports of openings, waiting for the main thread; the desktop opener's reaper
+    // thread adds to them.
+    std::vector<std::function<void()>> failed;
+};
+
+// Never destroyed: the reaper thread can report a failure while the process is exiting, after
+// static destructors have begun. A report that late is kept but never run.
+Openings& SharedOpenings() {
+    static Openings* const openings = new Openings;
+    return *openings;
+}
 
 void ReportFailure(std::function<void()> failed) {
     if (!failed) return;
-    std::lock_guard lock(openerMutex);
-    failedOpens.push_back(std::move(failed));
+    Openings& openings = SharedOpenings();
+    std::lock_guard lock(openings.mutex);
+    openings.failed.push_back(std::move(failed));
 }
 
 // An address can carry anything; the log line it ends up in must stay one line.
@@ -73,8 +86,9 @@
     const std::string address(url);
     UrlOpener opener;
     {
-        std::lock_guard lock(openerMutex);
-        opener = customOpener;
+        Openings& openings = SharedOpenings();
+        std::lock_guard lock(openings.mutex);
+        opener = openings.customOpener;
     }
     if (opener) {
         opener(address);
@@ -86,15 +100,17 @@
 void App::RunFailedOpens() {
     std::vector<std::function<void()>> due;
     {
-        std::lock_guard lock(openerMutex);
-        due.swap(failedOpens);
+        Openings& openings = SharedOpenings();
+        std::lock_guard lock(openings.mutex);
+        due.swap(openings.failed);
     }
     for (auto& fn : due) fn();
 }
 
 void App::SetUrlOpener(UrlOpener opener) {
-    std::lock_guard lock(openerMutex);
-    customOpener = std::move(opener);
+    Openings& openings = SharedOpenings();
+    std::lock_guard lock(openings.mutex);
+    openings.customOpener = std::move(opener);
 }
 
 void App::Quit() { quitRequested.store(true); }
